Saving a scene or template stops at the first thing a file cannot express, such as an infinite number, an unregistered component type or a reference outside the saved tree. The error names only that one, so someone fixing a scene has to save, repair and save again once per problem.

A failed save should report all such problems in a single SceneFileError, each saying where it is. A lone problem should keep today's message. A badly broken scene should not flood the message: twenty problems in full and a count of the rest are enough. No text may be returned when anything is wrong.

The writer refuses values in three ways today. Object throws a SceneFileError for a component type that is not registered, Vector throws one for a position, rotation or scale that is not finite, and FieldWriter::Fail throws one for everything found inside a component's fields. Each of them ends the whole save on the spot, so the error can only describe the first problem in the order of the walk.

That is safe, because no wrong file can come out, but it is slow to work with. Problems of this kind tend to come in groups: a component type that somebody forgot to register usually sits on several objects, and a prop moved out of the saved tree may be the target of several references. The person saving learns about them one save at a time, although the writer could have found all of them in one walk.

I want the walk to carry on after a problem and the error to be raised at the end. TreeWriter is the right owner of the list, since both its own checks and those of FieldWriter have to land in it, and FieldWriter already holds a reference to the tree. So TreeWriter gets AddProblem, and both Scene and Template end in Finish, which returns the text when there is no problem and throws otherwise.

The difficulty in carrying on is the JsonWriter. By the time a field's value turns out to be unwritable, its key has usually been written, and the writer expects a value next. If I only noted the problem and returned, the next Key call would follow a key without a value, and I do not want to depend on how JsonWriter copes with that. So FieldWriter gets two operations in place of Fail: Report notes the problem and writes nothing, and Refuse reports it and writes null where the value belongs. The null never reaches a file, because Finish does not return the text once a problem exists.

One alternative is to keep Fail throwing and catch the exception around each field. That would leave most of the checks untouched, but it only works if nothing of the value has been written when the throw happens. Floats opens its array before it tests the elements, and the non-finite argument of an action is found with an array and an object open. The catch would also have to restore path_. Another alternative is a separate checking pass before writing, but it would repeat every rule of WriteRef and the action code, and the two copies could drift apart. Returning normally from each check is plainer than both.

Once Fail no longer leaves the function, every place that relied on it needs a proper branch. Number and the Double case write either the value or the null, never both. In WriteRef each refusal becomes a return or the last step of an if chain, so that a reference produces exactly one message. Without that, a nameless object outside the tree would be reported as nameless and then again as not being among the saved objects.

Floats needs more care. It sends each element through Number, and with a version that carries on, a Vector3 of (NaN, NaN, 1) would give two identical messages for one field. I test all elements before opening the array and refuse the whole value once, so this vector counts as one problem. Vector in TreeWriter gets the same treatment for an object's position, rotation and scale. It reports before writing its key, so it can simply return without a placeholder.

For actions, the checks move to the point where the target's path is written. An action with a destroyed target gets its message and a null there, and the rest of the action is still written. If its float argument is infinite as well, that is reported too. The path_ entry with the action's index is pushed before and popped after as usual, so both messages name the right action.

Two checks concern the component rather than a value. A field called type or enabled is reported, and the field is then written anyway, so that problems nested inside it are found. That repeats a key in text nobody will see, and JsonWriter keeps only a count per level, so it does not notice. An unregistered component likewise has its fields walked after the report. This means that Fields now runs on such a component during a save, which is new. It should be harmless, as Fields only lists members, and an exception thrown by Fields itself would still end the save at once.

Take an object Bead whose position is (NaN, 0, 0) and which has a registered component Spinner with a double field speed that is infinite. Today the save ends with "object 'Bead': the position is not finite and has no JSON form", and speed is not mentioned. With the change the message starts with "2 problems keep this from being saved:", followed by that same sentence on one line and "object 'Bead', component 'Spinner', field 'speed': the value is not a finite number and has no JSON form" on the next.

When only the position is wrong, the message has to stay exactly what it is today. Finish therefore throws a single problem's message as it stands, without a heading or indentation. Code or tests that compare the text of a save with one fault keep working. With several faults, the message that used to be thrown comes first in the list, because the order of the walk does not change.

The list needs a limit. A scene in which 25 objects carry the same unregistered component would give 25 nearly equal lines, and a generated scene could give thousands. I keep the first twenty messages and count them all, so that example lists twenty and ends with "and 5 more". Messages past the limit are dropped when they arrive, so a hopeless scene does not use memory for them either.

Callers need no change. WriteScene and WriteTemplate still either return the complete text or throw SceneFileError, and SceneFiles passes their result straight on. What a caller can notice is that the message may now span several lines, and that a failing save walks the whole tree before it throws. A save without problems takes the same branches as before and produces the same text.

Tests should pin down a few things: two faults in different objects both appear in one error, a single fault gives the exact old text, and a vector with two bad parts counts once. An action with a gone target and an infinite argument should give two messages, and a nameless target outside the tree only one. A scene with more than twenty faults should list twenty and the right remainder. It is also worth checking that a template save collects problems the same way, since it ends in the same Finish.

@@ -3,7 +3,8 @@
  * objects their paths, then Object writes the JSON, so a reference can name an object that comes
  * later in the file. For the fields of a component, Object runs FieldWriter, a Reflector that
  * writes into the same JsonWriter and asks the TreeWriter for paths. A value found to have no file
- * form raises SceneFileError, and then no text is returned.
+ * form is noted as a problem and the walk goes on, with null standing in where the JSON needs a
+ * value; at the end one SceneFileError tells of the problems, and then no text is returned.
  */
 #include "platform/data/SceneWriter.h"
 
@@ -56,7 +57,11 @@
     void Visit(const char* name, const FieldSlot& slot) override;
 
 private:
-    [[noreturn]] void Fail(const std::string& reason) const;
+    // Notes a problem with the field being written; the walk goes on and nothing is written.
+    void Report(const std::string& reason) const;
+    // For a value without a file form: reports it and writes null in its place, so that the
+    // JsonWriter gets the value it waits for.
+    void Refuse(const std::string& reason);
     void Number(float v);
     void Floats(const float* v, int n);
     void WriteRef(const FieldSlot& slot);
@@ -88,7 +93,7 @@
             Object(*r);
         out_.EndArray();
         out_.EndObject();
-        return out_.Text();
+        return Finish();
     }
 
     std::string Template(const GameObject& root) {
@@ -99,7 +104,14 @@
         out_.Key("root");
         Object(root);
         out_.EndObject();
-        return out_.Text();
+        return Finish();
+    }
+
+    // Notes one thing that cannot be saved; Finish raises the error. The message must say where
+    // the problem is, since nothing is added to it later.
+    void AddProblem(std::string message) {
+        ++problemCount_;
+        if (problems_.size() < kMaxListed) problems_.push_back(std::move(message));
     }
 
     // The file path of an object being saved, or nullptr when it is not among them.
@@ -188,11 +200,13 @@
             out_.BeginArray();
             for (size_t i = 1; i < comps.size(); ++i) {
                 Component& c = *comps[i];
+                // The fields of an unregistered component are still walked below, so that their
+                // problems are found in the same save.
                 if (!ComponentRegistry::IsRegistered(c.Type()))
-                    throw SceneFileError("object '" + current_ + "': the component type " + c.Type().name +
-                                         " is not registered, so no file can name it (register it with "
-                                         "ComponentRegistry::Register<" +
-                                         c.Type().name + ">)");
+                    AddProblem("object '" + current_ + "': the component type " + c.Type().name +
+                               " is not registered, so no file can name it (register it with "
+                               "ComponentRegistry::Register<" +
+                               c.Type().name + ">)");
                 out_.BeginObject();
                 out_.Key("type");
                 out_.String(c.Type().name);
@@ -224,13 +238,27 @@
         current_ = outer;
     }
 
+    // The finished text, or one SceneFileError for all the problems met on the way.
+    std::string Finish() const {
+        if (problemCount_ == 0) return out_.Text();
+        // A lone problem needs no heading: its message is the whole error.
+        if (problemCount_ == 1) throw SceneFileError(problems_.front());
+        std::string message = std::to_string(problemCount_) + " problems keep this from being saved:";
+        for (const std::string& p : problems_)
+            message += "\n  " + p;
+        if (problemCount_ > problems_.size())
+            message += "\n  and " + std::to_string(problemCount_ - problems_.size()) + " more";
+        throw SceneFileError(message);
+    }
+
     void Vector(const char* key, Vector3 v) {
         // A NaN differs from any default, so the comparisons in Object send it here to be refused
-        // instead of leaving it out as if it were the default.
-        for (float f : {v.x, v.y, v.z})
-            if (!std::isfinite(f))
-                throw SceneFileError("object '" + current_ + "': the " + key +
-                                     " is not finite and has no JSON form");
+        // instead of leaving it out as if it were the default. However many parts are bad, it is
+        // one problem.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            AddProblem("object '" + current_ + "': the " + key + " is not finite and has no JSON form");
+            return;
+        }
         out_.Key(key);
         out_.BeginArray(true);
         out_.Float(v.x);
@@ -247,29 +275,45 @@
     // or cannot be named by a path.
     std::unordered_map<const GameObject*, std::string> paths_;
     std::string current_;
+    // What cannot be saved, in the order met: the messages of the first kMaxListed problems, and
+    // the count of all of them.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> problems_;
+    size_t problemCount_ = 0;
 };
 
 // Joins the parts of path_ with dots, except before an index: "waves", "[2]", "count" reads
 // waves[2].count.
-void FieldWriter::Fail(const std::string& reason) const {
+void FieldWriter::Report(const std::string& reason) const {
     std::string field;
     for (const std::string& p : path_)
         field += (field.empty() || p[0] == '[' ? "" : ".") + p;
-    throw SceneFileError("object '" + tree_.ObjectPath() + "', component '" + component_->Type().name +
-                         "', field '" + field + "': " + reason);
-}
-
-// Floats sends each element through here, so one infinite or NaN part refuses the whole vector or
-// color.
+    tree_.AddProblem("object '" + tree_.ObjectPath() + "', component '" + component_->Type().name +
+                     "', field '" + field + "': " + reason);
+}
+
+void FieldWriter::Refuse(const std::string& reason) {
+    Report(reason);
+    out_.Null();
+}
+
+constexpr const char* kNotFinite = "the value is not a finite number and has no JSON form";
+
 void FieldWriter::Number(float v) {
-    if (!std::isfinite(v)) Fail("the value is not a finite number and has no JSON form");
-    out_.Float(v);
-}
-
+    if (std::isfinite(v))
+        out_.Float(v);
+    else
+        Refuse(kNotFinite);
+}
+
+// One infinite or NaN part refuses the whole vector or color. The parts are tested before the
+// array is opened, so the value is reported once and a single null takes its place.
 void FieldWriter::Floats(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return Refuse(kNotFinite);
     out_.BeginArray(true);
     for (int i = 0; i < n; ++i)
-        Number(v[i]);
+        out_.Float(v[i]);
     out_.EndArray();
 }
 
@@ -278,10 +322,11 @@
 // already pushed by the list, so only a named field pushes and pops here.
 void FieldWriter::Visit(const char* name, const FieldSlot& slot) {
     // Only the top level is checked: inside a record these keys belong to the record's own JSON
-    // object and clash with nothing.
+    // object and clash with nothing. The field is written all the same, so that problems inside it
+    // are found; the repeated key does no harm in a text that is not returned.
     if (name && path_.empty() && (std::strcmp(name, "type") == 0 || std::strcmp(name, "enabled") == 0))
-        Fail("a component cannot have a field named '" + std::string(name) +
-             "': component entries use that key themselves");
+        Report("a component cannot have a field named '" + std::string(name) +
+               "': component entries use that key themselves");
     if (name) {
         out_.Key(name);
         path_.emplace_back(name);
@@ -299,8 +344,10 @@
         case FieldKind::Double: {
             double d = *static_cast<double*>(slot.value);
             // Tested as a double, since passing it through Number would narrow it to float.
-            if (!std::isfinite(d)) Fail("the value is not a finite number and has no JSON form");
-            out_.Double(d);
+            if (std::isfinite(d))
+                out_.Double(d);
+            else
+                Refuse(kNotFinite);
             break;
         }
         case FieldKind::String:
@@ -383,15 +430,16 @@
                 const Action& a = actions[i];
                 path_.push_back("[" + std::to_string(i) + "]");
                 const GameObject* target = a.target.Get();
-                // Looking up a null target is harmless: null is not among the keys, so p is null
-                // too and the next line reports it. Unlike a reference field, an action whose
-                // target is gone is an error, not a null.
-                const std::string* p = tree_.PathOf(target);
-                if (!target) Fail("the action's target is gone; a file cannot name it");
-                if (!p) Fail("the action's target '" + target->Name() + "' is not among the saved objects");
                 out_.BeginObject();
                 out_.Key("target");
-                out_.String(*p);
+                // Unlike a reference field, an action whose target is gone is an error. The rest of
+                // the action is still written, as its argument may have a problem of its own.
+                if (!target)
+                    Refuse("the action's target is gone; a file cannot name it");
+                else if (const std::string* p = tree_.PathOf(target))
+                    out_.String(*p);
+                else
+                    Refuse("the action's target '" + target->Name() + "' is not among the saved objects");
                 out_.Key("component");
                 out_.String(a.component);
                 out_.Key("method");
@@ -440,8 +488,10 @@
     }
     if (ops.target == RefTarget::Asset) {
         auto* asset = static_cast<Asset*>(target);
-        if (asset->Path().empty()) Fail("the asset was made in code without a path; a file cannot name it");
-        out_.String(asset->Path());
+        if (asset->Path().empty())
+            Refuse("the asset was made in code without a path; a file cannot name it");
+        else
+            out_.String(asset->Path());
         return;
     }
     const GameObject* object = ops.target == RefTarget::GameObject
@@ -471,21 +521,24 @@
         // The template form has no place for an index, and on reading it takes the first fitting
         // component, so a later one would come back as the wrong component.
         if (index > 0)
-            Fail("the reference is to a second " + ops.typeName() + " on template '" + *tp +
-                 "', which a file cannot name");
+            return Refuse("the reference is to a second " + ops.typeName() + " on template '" + *tp +
+                          "', which a file cannot name");
         out_.BeginObject(true);
         out_.Key("template");
         out_.String(*tp);
         out_.EndObject();
         return;
     }
+    // One reference is one problem, so only the closest reason is reported. Nameless objects were
+    // given no path by Name, so they get a message of their own even when they are part of the
+    // saved tree.
     if (lib && lib->Contains(object))
-        Fail("the reference is to '" + object->Name() +
-             "' inside a template; only a template's root can be named");
-    // Nameless objects were given no path by Name, so they get a message of their own even when
-    // they are part of the saved tree.
-    if (object->Name().empty()) Fail("the reference is to an object without a name; a path cannot name it");
-    Fail("the reference is to '" + object->Name() + "', which is not among the saved objects");
+        Refuse("the reference is to '" + object->Name() +
+               "' inside a template; only a template's root can be named");
+    else if (object->Name().empty())
+        Refuse("the reference is to an object without a name; a path cannot name it");
+    else
+        Refuse("the reference is to '" + object->Name() + "', which is not among the saved objects");
 }
 
 }  // namespace
